The cancellation test of an other-type note issues it in one way only: stock and receivables both posted, with two instalments. A note that posted only one of the two, or neither, or that was billed without any instalment, is never cancelled in the tests, so a wrong reversal there would go unseen. Cancelling should be checked for the same combinations that the posting test already covers. After the refused attempt to bill the cancelled note again, the test should also confirm that its state, stock, recorded entries and cancelled instalments are untouched. Existing checks must stay as strict.

estornoUmaVez lays down two instalments, of 25 and 35, and issues the note with both switches on, as its own comment says. It then cancels the note and compares the stock, the FatGerLan entries and the title. lancamentos, by contrast, takes ATUEST, INTFIN and the number of instalments from a data table. Posting is therefore checked as a family of cases, while reversal is checked for a single member of that family.

That matters because a reversal can go wrong in ways the single case hides. When both switches are on, code that returns stock unconditionally looks the same as code that returns only what was taken. Code that cancels instalments by walking the note's own instalment rows looks the same as code that follows the recorded entries. The difference appears only when a switch is off or when the note has no instalments.

The receivables-only combination shows the first problem. Product 00007 starts at 100 and the note takes nothing, so the stock is 100 before and after the cancellation. A reversal that added the 5 units back regardless would leave 105. Under the present lines the stock goes from 95 to 100 whether or not the reversal looks at the switch, so such a mistake passes. With the row in place, the comparison with 100.0 fails.

The note without instalments shows the second problem. According to the comment over lancamentos_data, such a note still gets a single receivable entry, which gives three entries together with the two for stock. After the cancellation I expect three reversed entries and one instalment flagged as deleted with a zero balance. A reversal driven by the note's own instalments would find none and flag zero. The present test, with its two instalments, cannot tell these apart.

I could write a second table for the reversal, but it would repeat the expected stock and entry counts and could drift away from the first. The expectations of the two tests are the same facts seen from both sides: what was posted is exactly what has to be reversed. So estornoUmaVez_data simply calls lancamentos_data. Qt Test fills the table of the function being run, so the call is safe, and a combination added to the posting later is cancelled as well.

Sharing the table leaves one figure to work out, the number of instalments in the title. The table holds their values as text in titulo, and I prefer not to count the pieces of a string. The rule in the comment is enough: with INTFIN at "Sim" there is one per instalment, or a single one if there are none, and otherwise zero. That is qMax(parcelas, 1) or 0, so two instalments give 2, none gives 1, and a note without receivables gives 0.

Both tests then need the same way of issuing the note, so the loop over the instalments and the two updates move out of lancamentos into a helper, fatura. The order inside it must stay as it is: the switches and the number 41 are stored first, and SITGER changes in a statement of its own, because the posting reads them from the header. The explanation of that order moves along with the code.

Using the helper changes the instalments of the reversal test from 25 and 35 to 30 and 30. None of its checks reads those values, and both pairs add up to 60, so nothing is loosened. The combination the test covers today, both switches on with two instalments, has to remain among the rows. Its results stay as they are now: stock back at 100, four reversed entries and two cancelled instalments.

The counts of FatGerLan entries are needed several times, so they also become small helpers. One counts the entries whose ESTLAN is null, and the other counts those where it is filled. A third counts the instalments of title 41 that are flagged as deleted with a zero balance. I keep the conditions of the present queries, and the instalment count is also narrowed to company 9, as the SITCRE query next to it already is.

A reversal check is worth little if there was nothing to reverse in the first place. The present test guards against that by comparing product 00007 with 95.0 before the cancellation. I extend the same idea to product 00008, to the number of open entries and to the cancelled instalments, which must be zero at that moment. In lancamentos I also check that a fresh issue has no reversed entry, so that the two counts together describe everything recorded.

The state of the title needs one condition. When INTFIN is "Nao" there is no title to read, and Database::scalar returns an invalid QVariant if no row comes back, so comparing it with "Cancelado" would fail for no good reason. I therefore read SITCRE only when at least one instalment is expected. The count of cancelled instalments runs in every row and must be zero where there were no receivables.

The last part of the test is the refused attempt to bill a cancelled note. Today only the stock of product 00007 is compared afterwards, and in a row that never moves stock this would show nothing. So after the DbError I read SITGER, which must still be "Cancelado", and compare both products, both entry counts and the cancelled instalments again. A second posting that slipped through would show in at least one of these wherever the note posts anything, and SITGER covers the note that posts nothing.

All of this rests on the database treating the other combinations as it treats the one already tested. The reversal itself is probably done by triggers in the schema, and the entries in FatGerLan are probably what they work from. I add no expectation about the company's counter after a cancellation, because the present reversal checks say nothing about it and I would be guessing. Everything else I compare follows from the posting expectations or from the reversal checks that exist now.

No case depends on another, since every data row starts again from the fixture. The cost is one fresh database for each added row, which is cheap because TestDatabase copies a template. The name estornoUmaVez stays, so anyone who runs that function by name still gets it, now once per combination. A failure also names its row, which tells at once for which combination of stock, receivables and instalments the check failed.

@@ -64,6 +64,32 @@
         .toDouble();
 }
 int conta(const QString &sql) { return Database::scalar(sql).toInt(); }
+// Issues the note as number 41 with the two switches as given, after laying down that many
+// instalments of 30.00. The switches and the number are stored before the state changes, so that
+// the posting finds them on the header; the title is later looked up by number 41.
+void fatura(const QString &atuest, const QString &intfin, int parcelas)
+{
+    for (int i = 1; i <= parcelas; ++i)
+        parcela(i, i, "30");
+    atualiza(QStringLiteral("ATUEST = '%1', INTFIN = '%2', NRONFS = 41, FLGNFS = '*'").arg(atuest, intfin));
+    atualiza(QStringLiteral("SITGER = 'Faturado'"));
+}
+// Entries of the note that still stand: ESTLAN is filled in when an entry is reversed.
+int registrosAbertos()
+{
+    return conta(QStringLiteral("SELECT COUNT(*) FROM FatGerLan WHERE ID_FATGER = 70 AND ESTLAN IS NULL"));
+}
+// Entries already reversed, which stay in the table beside the open ones.
+int registrosEstornados()
+{
+    return conta(QStringLiteral("SELECT COUNT(*) FROM FatGerLan WHERE ID_FATGER = 70 AND ESTLAN IS NOT NULL"));
+}
+// Instalments of title 41 that are flagged as deleted and have a zero balance.
+int parcelasEstornadas()
+{
+    return conta(QStringLiteral("SELECT COUNT(*) FROM FinCrp p JOIN FinCre c ON c.ID_FINCRE = p.ID_FINCRE "
+                                "WHERE c.CODEMP = 9 AND c.NRONFS = 41 AND p.FLGDEL = '*' AND p.SLDCRP = 0"));
+}
 
 } // namespace
 
@@ -86,6 +112,7 @@
     void folhasAoNumerar();
     void lancamentos_data();
     void lancamentos();
+    void estornoUmaVez_data();
     void estornoUmaVez();
 
 private:
@@ -181,7 +208,8 @@
 }
 
 // The expected FatGerLan count is one entry per product when stock is posted, plus one per
-// instalment when receivables are, or a single one if the note has no instalments.
+// instalment when receivables are, or a single one if the note has no instalments. estornoUmaVez
+// cancels the note of each of these rows, so the figures serve both tests.
 void TstOutraNotaEmissaoBanco::lancamentos_data()
 {
     QTest::addColumn<QString>("atuest");
@@ -213,12 +241,7 @@
     QFETCH(double, estoque8);
     QFETCH(QString, titulo);
     QFETCH(int, registros);
-    for (int i = 1; i <= parcelas; ++i)
-        parcela(i, i, "30");
-    // The switches and the number are stored before the state changes, so that the posting finds
-    // them on the header; the title is later looked up by number 41.
-    atualiza(QStringLiteral("ATUEST = '%1', INTFIN = '%2', NRONFS = 41, FLGNFS = '*'").arg(atuest, intfin));
-    atualiza(QStringLiteral("SITGER = 'Faturado'"));
+    fatura(atuest, intfin, parcelas);
 
     QCOMPARE(estoque("00007"), estoque7);
     QCOMPARE(estoque("00008"), estoque8);
@@ -235,7 +258,9 @@
         QCOMPARE(q.value(3).toInt(), 5);
     }
     QCOMPARE(valores.join(QLatin1Char('|')), titulo);
-    QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM FatGerLan WHERE ID_FATGER = 70 AND ESTLAN IS NULL")), registros);
+    QCOMPARE(registrosAbertos(), registros);
+    // Nothing of a fresh issue counts as reversed.
+    QCOMPARE(registrosEstornados(), 0);
     // The text line moves no stock; each product once, with the quantity taken out.
     if (atuest == QLatin1String("Sim"))
         QCOMPARE(Database::scalar(QStringLiteral("SELECT QTDLAN FROM FatGerLan WHERE ID_FATGER = 70 AND TIPLAN = 'ESTOQUE' "
@@ -247,35 +272,52 @@
     QCOMPARE(Database::scalar(QStringLiteral("SELECT QTDNFS FROM GerEmp WHERE CODEMP = 9")).toInt(), 41);
 }
 
-// Issues the note with both switches on, as the fixture sets them, cancels it, and then tries to
-// bill it again.
+// The rows of the posting: whatever combination can be issued is cancelled here as well.
+void TstOutraNotaEmissaoBanco::estornoUmaVez_data() { lancamentos_data(); }
+
+// Issues the note as the row says, cancels it, and then tries to bill it again.
 void TstOutraNotaEmissaoBanco::estornoUmaVez()
 {
-    parcela(1, 1, "25");
-    parcela(2, 2, "35");
-    atualiza(QStringLiteral("NRONFS = 41, FLGNFS = '*'"));
-    atualiza(QStringLiteral("SITGER = 'Faturado'"));
-    QCOMPARE(estoque("00007"), 95.0);
+    QFETCH(QString, atuest);
+    QFETCH(QString, intfin);
+    QFETCH(int, parcelas);
+    QFETCH(double, estoque7);
+    QFETCH(double, estoque8);
+    QFETCH(int, registros);
+    // A note without instalments still has one in its title, for the whole total.
+    const int titulos = intfin == QLatin1String("Sim") ? qMax(parcelas, 1) : 0;
+
+    fatura(atuest, intfin, parcelas);
+    // The postings are there to be reversed, and none of them is reversed yet.
+    QCOMPARE(estoque("00007"), estoque7);
+    QCOMPARE(estoque("00008"), estoque8);
+    QCOMPARE(registrosAbertos(), registros);
+    QCOMPARE(parcelasEstornadas(), 0);
+
     atualiza(QStringLiteral("SITGER = 'Cancelado'"));
-    // The quantities taken out come back: 95 + 5 and 90 + 10.
+    // The quantities taken out come back; a note that took none must not add any.
     QCOMPARE(estoque("00007"), 100.0);
     QCOMPARE(estoque("00008"), 100.0);
-    QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM FatGerLan WHERE ID_FATGER = 70 AND ESTLAN IS NULL")), 0);
-    // Reversed entries are marked through ESTLAN and kept, not deleted: the same two for stock and
-    // two for instalments.
-    QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM FatGerLan WHERE ID_FATGER = 70 AND ESTLAN IS NOT NULL")), 4);
+    QCOMPARE(registrosAbertos(), 0);
+    // Reversed entries are marked through ESTLAN and kept, not deleted: as many as were posted.
+    QCOMPARE(registrosEstornados(), registros);
     // The instalments of the title also stay in the table, flagged as deleted and with a zero
     // balance.
-    QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM FinCrp p JOIN FinCre c ON c.ID_FINCRE = p.ID_FINCRE "
-                                  "WHERE c.NRONFS = 41 AND p.FLGDEL = '*' AND p.SLDCRP = 0")),
-             2);
-    QCOMPARE(Database::scalar(QStringLiteral("SELECT SITCRE FROM FinCre WHERE CODEMP = 9 AND NRONFS = 41")).toString(),
-             QStringLiteral("Cancelado"));
+    QCOMPARE(parcelasEstornadas(), titulos);
+    if (titulos > 0)
+        QCOMPARE(Database::scalar(QStringLiteral("SELECT SITCRE FROM FinCre WHERE CODEMP = 9 AND NRONFS = 41")).toString(),
+                 QStringLiteral("Cancelado"));
+
     // A cancelled note changes state no more, so nothing is reversed twice.
     QVERIFY_THROWS_EXCEPTION(DbError, atualiza(QStringLiteral("SITGER = 'Faturado'")));
-    // The refused update must leave no trace; a second posting would have brought the stock back
-    // to 95.
+    // The refused update must leave no trace; a second posting would have taken the stock out
+    // again or opened new entries.
+    QCOMPARE(nota("SITGER").toString(), QStringLiteral("Cancelado"));
     QCOMPARE(estoque("00007"), 100.0);
+    QCOMPARE(estoque("00008"), 100.0);
+    QCOMPARE(registrosAbertos(), 0);
+    QCOMPARE(registrosEstornados(), registros);
+    QCOMPARE(parcelasEstornadas(), titulos);
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so the moc output has to be included after
